The start-up check tests cover the loop count, the reported lines and the host kind. They do not cover what the rest of the program asks afterwards: whether a board is connected, and whether a board that passed the check still answers. A regression in either answer would go unnoticed here, although commands depend on them to avoid working with a board that is not there. Please cover the connected answer for good and failed checks. Please also cover the later presence test on the three host kinds, both with a board that still answers and with one lost after a good check. A board that still answers must receive no command from it.

On every row the table test looks at four results of `board_check`: the count it returns, the text on the screen, the `host_kind` it leaves behind, and whether strobes ran with interrupts masked; on a row that passes it also looks at the latched bytes and the released strobe. The two narrower tests look at port accesses and latched bytes. None of them asks `board_connected`, although `check.h` declares it for exactly this moment: it is false after a check that found no board. `board_still_answers`, declared in the same header, is not called here either.

The indirect evidence is good but incomplete. Take `board=absent`: today the missing-board test confirms 2 x 1002 port accesses and an empty list of latched bytes. If `board_connected` wrongly returned true after that, both expectations would still hold. The same applies to `board=no-off,lag=0`, where one 0xF0 is latched before the check gives up. I want both tests to state the conclusion as well as the cost, so each of them also expects `board_connected` to be false.

In the table, the expected answer needs no new column. A row with `fails` set expects `HostKind::unknown`, and the header ties that outcome to a check that found no board, so the expected value is `!c.fails`. A row with default settings and a lag of 2 must give true, and `board=stuck-set` must give false. I keep the `host_kind` expectation beside it, because `board_connected` probably derives its answer from that field, and testing only one of them would hide which side broke.

`board_still_answers` needs tests of its own, because it matters only after a good check. The header promises that it runs the presence test without a strobe, so that no command byte is sent, and that on failure it returns false and sets `not_answering`. Those are two different promises, so I write one test for a board that is still there and one for a board that has gone.

For the healthy board I run the check, store its result in `strobe_loops`, and take the bytes already latched so that only later ones count. Then I compare the total of masked and unmasked strobe edges before and after the presence test. The edge total matters because an empty `latched` list alone describes the board's side, while the counters in `Pc` describe what the host did. With `host=pc98,lag=7` the check returns 7, the presence test must return true, `not_answering` must stay false, and the edge total must not move.

I add the `no_timer` fault to the healthy side on purpose. In the simulator that fault means a started timer run never ends, and no run is started here. The status line still follows the selections, so the board must count as answering. This pins down that the presence test is about the selections and not about the timer, which is easy to confuse because `not_answering` is also set when a timer wait is given up.

For the lost board I let the check succeed first and only then break the simulated board. Using `board=stuck-set` in the settings would fail the check itself and never reach the situation I care about. The drop case sets `drop_after` to `commands_latched()`, so the board is dropped from that point. After a good check with 100 latched bytes that value is 100, and the status line then stays clear. The stuck-set and stuck-clear faults cover both constant levels, so a presence test that looked at only one level would be caught. An `ASSERT_TRUE` on `board_connected` guards the starting point.

Both new tests run with the default host, the PC-9801 and the card, since each has its own ports and status bit. I build a fresh `Rig` for every combination, because `not_answering` stays set once a loss is noticed and would leak into the next case. The loss cases carry a short name, so a failure message says which kind of loss and which settings were involved.

I leave out an exact port access count for the later presence test. The header gives a settle factor, but the precise total is a detail of the implementation, and the results callers rely on are the answer, the flag and the absence of strobes. Nothing in the existing expectations changes, and the only new name needed at the top is `sim::BoardFault`, which the simulator headers behind `Rig` already provide.

@@ -9,6 +9,7 @@
 namespace zek {
 namespace {
 
+using sim::BoardFault;
 using test::Rig;
 
 struct CheckCase {
@@ -47,10 +48,28 @@
     std::string error = c.fails ? "Err:回路がつながっていません｡\r\n" : "";
     EXPECT_EQ(rig.screen(), error + "STB-BUSY loop = " + std::to_string(c.loops) + "\r\n") << c.settings;
     EXPECT_EQ(rig.b.host_kind, c.fails ? HostKind::unknown : kind) << c.settings;
+    EXPECT_EQ(board_connected(rig.b), !c.fails) << c.settings;
     EXPECT_EQ(rig.pc.strobe_edges_masked(), 0u) << "the check runs with interrupts enabled";
     if (!c.fails) {
       EXPECT_EQ(rig.latched(), std::vector<uint8_t>(100, 0xF0)) << c.settings;
       EXPECT_FALSE(rig.pc.board().strobe());
+    }
+  }
+}
+
+TEST(BoardCheck, PresenceTestAfterAGoodCheckSendsNoCommand) {
+  for (const char* settings : {"", "host=pc98,lag=7", "host=unknown"}) {
+    // A board whose timer alone has failed still follows the selections.
+    for (BoardFault fault : {BoardFault::none, BoardFault::no_timer}) {
+      Rig rig(settings);
+      rig.b.strobe_loops = board_check(rig.b);
+      rig.latched();  // the check's own commands
+      rig.pc.board().fault = fault;
+      uint64_t edges = rig.pc.strobe_edges_masked() + rig.pc.strobe_edges_unmasked();
+      EXPECT_TRUE(board_still_answers(rig.b)) << settings;
+      EXPECT_FALSE(rig.b.not_answering) << settings;
+      EXPECT_EQ(rig.pc.strobe_edges_masked() + rig.pc.strobe_edges_unmasked(), edges) << settings;
+      EXPECT_TRUE(rig.latched().empty()) << settings;
     }
   }
 }
@@ -62,6 +81,7 @@
   // write), 1 read, 1000 settle; strobe off, 10000 counted reads, 1000 settle.
   EXPECT_EQ(rig.pc.port_accesses(), 2u * 1002 + (2 + 1 + 1000) + (2 + 10000 + 1000));
   EXPECT_EQ(rig.latched(), std::vector<uint8_t>{0xF0});
+  EXPECT_FALSE(board_connected(rig.b));
 }
 
 TEST(BoardCheck, MissingBoardCostsOnlyThePresenceTest) {
@@ -69,6 +89,29 @@
   board_check(rig.b);
   EXPECT_EQ(rig.pc.port_accesses(), 2u * 1002);
   EXPECT_TRUE(rig.latched().empty());
+  EXPECT_FALSE(board_connected(rig.b));
+}
+
+TEST(BoardCheck, PresenceTestNoticesABoardLostAfterTheCheck) {
+  struct Loss {
+    const char* name;
+    void (*lose)(sim::Board& board);
+  };
+  const Loss losses[] = {
+      {"dropped", [](sim::Board& board) { board.drop_after = board.commands_latched(); }},
+      {"stuck set", [](sim::Board& board) { board.fault = BoardFault::stuck_set; }},
+      {"stuck clear", [](sim::Board& board) { board.fault = BoardFault::stuck_clear; }},
+  };
+  for (const char* settings : {"", "host=pc98", "host=unknown"}) {
+    for (const Loss& loss : losses) {
+      Rig rig(settings);
+      rig.b.strobe_loops = board_check(rig.b);
+      ASSERT_TRUE(board_connected(rig.b)) << settings;
+      loss.lose(rig.pc.board());
+      EXPECT_FALSE(board_still_answers(rig.b)) << loss.name << " " << settings;
+      EXPECT_TRUE(rig.b.not_answering) << loss.name << " " << settings;
+    }
+  }
 }
 
 }  // namespace
